A full-screen movie or the credits switch off the drawing of the world and silence the sound until the script calls the matching end. If that call does not come, a benchmark, its play phase or a replay begins with the world undrawn and the sound off. When one of these three modes begins on an engine, it should first bring back drawing and sound if a movie or the credits still hold them. Otherwise drawing and sound should stay untouched. EndCredit should also clear the movie state, so that the login screen does not inherit it.

The script natives for movies and credits work in pairs. The comment above the registrations says that the start clears the drawing flag and silences channels, while the end sets the flag again and restores the sound. The same comment admits the weak point: an end call that never comes leaves the flag at 0. The present code has no second way out of that state apart from another end call.

This matters most for execBeginBenchMark, execBeginPlay and execBeginReplay. The first two hand their operation to LocalClientRunOnEngine, and the third calls Engine->BeginReplay directly. None of them looks at GQvIsMovieRender or GQvbRenderEngine. A benchmark that runs with GQvbRenderEngine at 0 probably measures a frame without the world in it, and a replay in that state probably shows nothing worth watching.

I want the beginning of a mode to finish whatever presentation is still on. The alternative is to ask every script to call the end native before it begins a mode. That is the present contract, and it fails exactly when a script leaves a movie by an unexpected route. The natives are the one point that all scripts pass through, so the rule belongs there.

I considered counting starts and ends in a variable of this file, and I decide against it. A count would drift on the very case I care about, a start without an end, and the next proper pair would then not bring it back to zero. The two globals already describe the state. A movie is on when GQvIsMovieRender is not 0, and either a movie or the credits are on when GQvbRenderEngine is 0. LocalClientIsPresenting therefore reads just those two and keeps no state of its own.

The check needs both flags. The credits clear only the drawing flag as far as the comments here tell, so a test of GQvIsMovieRender alone would miss them. The movie flag in turn can stay at 1 while the drawing flag is already back at 1. That happens today when a movie is started during the credits and execEndCredit is called without the movie's own end, because execEndCredit sets GQvbRenderEngine and does not touch GQvIsMovieRender.

That last case is a gap in execEndCredit itself. It moves the console to LoginState, so no movie should survive it. I let it turn both flags back through LocalClientResumeDrawing. The call stays before the console test, so the flags come back without a console too. The sound restore stays at its later place in that function, since the music and state calls around it have an order that I do not want to disturb.

Here is an example with the values written out. A script starts a movie, which leaves GQvIsMovieRender at 1 and GQvbRenderEngine at 0, and then calls BeginBenchMark without the end. Under the present lines the engine's BeginBenchMark runs and the flags are still 1 and 0 afterwards, with no Restore on the audio subsystem. Under the new lines the flags become 0 and 1, the audio subsystem gets one Restore with LocalClientSoundRestoreFlags, and only then does BeginBenchMark run.

A second example is the ordinary one. With GQvIsMovieRender at 0 and GQvbRenderEngine at 1, BeginReplay finds no presentation, so it makes no Restore call and passes File, First and Second to the engine exactly as before. I want this condition instead of an unconditional restore, because Restore acts on the sound device and a mode that begins from a normal client has no reason to touch it.

The order inside the new path is deliberate. The presentation ends before the engine operation is called, so the engine enters its mode with drawing already on and sound already back. If the operation came first, anything it sets up for sound could be overwritten by the later Restore, and its first work might still see the drawing flag at 0.

The engine lookup decides whether anything happens at all. Without an engine the mode is not begun, so I leave the movie or the credits as they are. Ending a movie for a benchmark that does not start would be a side effect without a purpose. LocalClientEngineForMode puts the lookup and the end of the presentation together, so the three natives cannot differ on this point. An engine without an audio subsystem still gets its flags turned back, because LocalClientRestoreSound does nothing when there is no audio.

I keep LocalClientRunOnEngine for natives that merely ask the engine to do something, which its comment names as the damage-text options. Applying an option is no change of mode and must not interrupt a movie. That is why I add LocalClientBeginMode beside it instead of changing the shared helper. Both finish the parameters before they look up the engine, so the script continues properly when the operation is skipped.

The end natives must still work when a mode has already ended the movie, because a script may send its end call late. execFullScreenMovieEnd stays unconditional: it sets the flags to 0 and 1 and restores the sound, as it does now. A late call therefore repeats values that already hold and calls Restore once more, which is what an end without a start already does today. The function only takes its body from LocalClientEndPresentation, so the two ways of ending a movie cannot drift apart.

One assumption has to be checked: that nothing outside the movies and credits holds GQvbRenderEngine at 0 on purpose while a mode begins. The comment describes the flag only in terms of these pairs, so this is probably so. If some other code did clear it, a beginning mode would now switch drawing on, which is arguably still right for a benchmark or a replay.

A test should set the flags to 1 and 0, call each of the three mode natives with an engine, and expect 0 and 1 and a single Restore line in the audio subsystem's GetCalls. It should repeat this with GQvIsMovieRender at 0 and GQvbRenderEngine at 0 for the credits. With the flags at 0 and 1 it should expect no Restore line, and without an engine it should expect the flags unchanged. For execEndCredit it should set GQvIsMovieRender to 1 and expect 0 afterwards, with and without the console.

@@ -17,8 +17,10 @@
 // variables and the engine reached through the console. The engine and audio lookups give null
 // when a link of that chain is missing, and the natives built on them then do nothing or answer
 // with a default. Movies and credits come in pairs of calls: the start clears the drawing flag and
-// silences channels, the end sets the flag again and restores the sound. An end call that never
-// comes would leave the flag at 0.
+// silences channels, the end sets the flag again and restores the sound. When the end call does
+// not come, the flag stays at 0 until the next end call or until a benchmark, its play phase or a
+// replay begins on the engine: these modes need the world drawn and heard, so they end a movie or
+// the credits first.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, CanUseAudio)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, CanUseJoystick)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetDisplayWidth)
@@ -74,13 +76,62 @@
         Audio->Restore(LocalClientSoundRestoreFlags);
 }
 
-// The natives without parameters that ask the engine, when there is one.
+// Whether a movie or the credits still hold the client. The credits clear the drawing flag only,
+// and a movie can keep its own flag after drawing came back, so both flags are asked. The globals
+// are the whole state: a count of starts and ends kept here would go wrong with the first end call
+// left out.
+bool LocalClientIsPresenting()
+{
+    return GQvIsMovieRender != 0 || GQvbRenderEngine == 0;
+}
+
+// Turns both flags back to the normal client: no movie, and the world drawn. It needs neither the
+// console nor the engine.
+void LocalClientResumeDrawing()
+{
+    GQvIsMovieRender = 0;
+    GQvbRenderEngine = 1;
+}
+
+// The end of a movie, or of credits that a mode cuts short: the flags first, then the sound, so
+// that the flags come back on a client without an audio subsystem too.
+void LocalClientEndPresentation()
+{
+    LocalClientResumeDrawing();
+    LocalClientRestoreSound();
+}
+
+// The engine for a mode that is about to begin, with a movie or the credits ended if one is still
+// on. Without an engine the mode does not begin, so the movie or the credits are left as they are.
+UGameEngine* LocalClientEngineForMode()
+{
+    UGameEngine* Engine = LocalClientEngine();
+    // Only a presentation that is on is ended: a mode begun from the normal client leaves the
+    // sound device alone.
+    if (Engine && LocalClientIsPresenting())
+        LocalClientEndPresentation();
+    return Engine;
+}
+
+// The natives without parameters that ask the engine, when there is one, and change no mode, such
+// as the damage-text options. A movie or the credits go on undisturbed.
 void LocalClientRunOnEngine(FFrame& Stack, void (UGameEngine::*Operation)())
 {
     // The parameters are finished before the engine is looked up, so the script goes on properly
     // even when the operation is skipped.
     FinishParams(Stack);
     if (UGameEngine* Engine = LocalClientEngine())
+        (Engine->*Operation)();
+}
+
+// The natives without parameters that begin a mode of the engine, when there is one. The world is
+// drawn and heard again before the operation runs, so the mode does not start behind a movie whose
+// end call is missing.
+void LocalClientBeginMode(FFrame& Stack, void (UGameEngine::*Operation)())
+{
+    // As in LocalClientRunOnEngine, the parameters are finished even when the operation is skipped.
+    FinishParams(Stack);
+    if (UGameEngine* Engine = LocalClientEngineForMode())
         (Engine->*Operation)();
 }
 
@@ -204,7 +255,8 @@
 void UUIScript::execBeginBenchMark(FFrame& Stack, void* const)
 {
     guard(UUIScript::execBeginBenchMark);
-    LocalClientRunOnEngine(Stack, &UGameEngine::BeginBenchMark);
+    // A benchmark with the drawing flag at 0 would measure frames without the world.
+    LocalClientBeginMode(Stack, &UGameEngine::BeginBenchMark);
     unguard;
 }
 
@@ -212,7 +264,8 @@
 {
     guard(UUIScript::execBeginPlay);
     // The engine operation is the one for the benchmark state, not a general start of play.
-    LocalClientRunOnEngine(Stack, &UGameEngine::BeginPlayOnBenchMarkState);
+    // It ends a presentation as well, because a movie may have started since the benchmark began.
+    LocalClientBeginMode(Stack, &UGameEngine::BeginPlayOnBenchMarkState);
     unguard;
 }
 
@@ -224,8 +277,8 @@
     const INT Second = ReadParam<INT>(Stack);
     FinishParams(Stack);
     // File and numbers are passed on as the script gave them; without an engine the replay is not
-    // begun.
-    if (UGameEngine* Engine = LocalClientEngine())
+    // begun. With one, a movie or the credits still on are ended before the replay begins.
+    if (UGameEngine* Engine = LocalClientEngineForMode())
         Engine->BeginReplay(File, First, Second);
     unguard;
 }
@@ -234,9 +287,11 @@
 {
     guard(UUIScript::execEndCredit);
     FinishParams(Stack);
-    // Set before the console test, so the flag that execStartCredit cleared comes back even
-    // without the console.
-    GQvbRenderEngine = 1;
+    // Called before the console test, so the flag that execStartCredit cleared comes back even
+    // without the console. The movie flag is cleared with it: a movie started during the credits
+    // may lack its own end call, and the login screen must not inherit it. The sound follows
+    // below, after the music and the state.
+    LocalClientResumeDrawing();
     if (!GConsoleWnd)
         return;
     GConsoleWnd->PlayIntroMusic();
@@ -270,10 +325,9 @@
     guard(UUIScript::execFullScreenMovieEnd);
     FinishParams(Stack);
     // Mirrors execFullScreenMovieStart: both flags are turned back first, then the sound, and the
-    // flags do not depend on an audio subsystem.
-    GQvIsMovieRender = 0;
-    GQvbRenderEngine = 1;
-    LocalClientRestoreSound();
+    // flags do not depend on an audio subsystem. There is no test whether a movie is on, so an end
+    // call that comes after a mode already ended the movie sets the same values again.
+    LocalClientEndPresentation();
     unguard;
 }
 
